The control line fuzzer is meant to prove that spacing does not change what a line means, but its spacing check misses cases. A line whose words already stand one space apart is compared with an identical copy of itself. Any line whose reply mentions control characters skips the check, even when the line holds none, so a parser that wrongly refused tabs would pass. Have every input also tried with tabs between its words, and with mixed, wider gaps inside and around it where the length allows. Lines that really hold control characters must stay refused however they are spaced.

The spacing check parses the input, rebuilds it with `respaced`, parses it again and demands the same result. `respaced` drops each run of spaces and tabs and puts one space between the words. That is a sound comparison for an oddly spaced input, but it has two gaps.

The first gap concerns ordinary lines. Take `stall A 1 5`, which is 11 bytes long with single spaces. `respaced` returns the same 11 bytes, so the second parse sees what the first saw and only shows that the parser is deterministic. A fault in how tabs are handled shows up only if the fuzzer happens to put a tab in a line that is otherwise meaningful.

The second gap is the early `return 0`. It fires whenever the reply contains the text "control characters", and its comment says that respacing would not remove them. That holds for a byte such as 0x01 but not for a tab, which `respaced` does remove. The exit trusts the parser's own words about the line, and the parser is the thing under test.

Suppose the parser wrongly counted a tab as a control character. The input `stall`, tab, `A 1 5` would then get a reply with that text, and the harness would leave before comparing anything. The single-spaced form would be accepted as a command, which is exactly the difference the check exists to find. With the new check the line itself is examined: a tab does not count, so the forms are compared, and `require` aborts because one result is a reply and the other a command.

So I decide from the input as well as from the reply. The relaxed path applies only when the reply mentions control characters and the line holds one other than a tab. `check_reply` already defines a control character as a byte below 0x20 or equal to 0x7F, and I move that test into a small helper so both places use one definition. What `check_reply` demands does not change.

I also prefer not to leave early for lines that really hold such a byte. Respacing keeps it, so every respaced form must still be refused. For those lines I compare only whether the result is a command or a reply, not the wording. The present code deliberately makes no claim about that wording, and I see no need to add one. All other lines keep the full comparison.

For the first gap, `respaced` takes the text to put between words, and the harness tries three forms: one space as today, one tab, and a space, a tab and a space, with mixed blanks also before the first word and after the last. For `stall A 1 5` the tab form is again 11 bytes, and the wide form is 21: 8 bytes of words, 9 in the three gaps and 4 around the line. Two of the three parses now see bytes that differ from the input. I could instead wait for the fuzzer to mutate tabs in, but building the forms directly puts each input through them at the cost of two more short parses.

Length needs care. The single-space and tab forms are never longer than the input, because each gap shrinks to one byte or stays as it is. The wide form can be longer, and `kMaxControlLine` is 1024. A refusal for being too long would say nothing about spacing, and whether the parser itself refuses on length still has to be checked. I therefore try the wide form only when it fits within `kMaxControlLine`. A blank input gives an empty string in the first two forms and four blanks in the third, and all of them should mean the same as the input.

These demands should not go beyond what the harness already asks of a sound parser. If the fuzzer generated the tab form or the wide form itself, today's check would already require it to match the single-spaced form. The new forms only make that happen for each input instead of by chance. The one place where the result can differ is a reply about control characters, and there the difference is intended.

The comparison moves into one function that is called for each form, so commands still go through `same` and replies are still compared as whole strings. The file now names `std::variant` itself, so it should include `<variant>` directly. Inputs worth keeping as seeds are a plain command with single spaces, the same command with a tab, and one with a 0x01 byte inside a word, since they cover the full comparison and the relaxed one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "control_line.h"
 
@@ -17,6 +18,11 @@
     if (!holds) {
         std::abort();
     }
+}
+
+bool is_control(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
 }
 
 bool decimal_in(double v, double lo, double hi) {
@@ -29,8 +35,7 @@
     // the line and a sentence about it.
     require(reply.size() <= line_size + 256);
     for (const char ch : reply) {
-        const auto c = static_cast<unsigned char>(ch);
-        require(c >= 0x20 && c != 0x7F);
+        require(!is_control(ch));
     }
 }
 
@@ -86,8 +91,35 @@
            a.sync.drop_every == b.sync.drop_every && a.late_error == b.late_error;
 }
 
-// The words of `line` parted by single spaces.
-std::string respaced(std::string_view line) {
+// Whether `line` holds a control character that respacing keeps: a tab only parts words.
+bool holds_control(std::string_view line) {
+    for (const char ch : line) {
+        if (ch != '\t' && is_control(ch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `spaced` holds the words of the line that gave `parsed`: it must give the same command or the
+// same reply. With `any_reply` it must be refused as the line was, in whatever words.
+void check_spacing(const std::variant<crateemu::ControlCommand, std::string>& parsed,
+                   const std::string& spaced, bool any_reply) {
+    const auto again = crateemu::parse_control_line(spaced);
+    require(parsed.index() == again.index());
+    if (any_reply) {
+        return;
+    }
+    if (const auto* reply = std::get_if<std::string>(&parsed)) {
+        require(*reply == std::get<std::string>(again));
+    } else {
+        require(same(std::get<crateemu::ControlCommand>(parsed),
+                     std::get<crateemu::ControlCommand>(again)));
+    }
+}
+
+// The words of `line` with `parting` between them, and nothing before or after.
+std::string respaced(std::string_view line, std::string_view parting) {
     std::string out;
     bool gap = true;
     for (const char c : line) {
@@ -96,7 +128,7 @@
             continue;
         }
         if (gap && !out.empty()) {
-            out += ' ';
+            out += parting;
         }
         gap = false;
         out += c;
@@ -109,21 +141,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto parsed = crateemu::parse_control_line(line);
+    bool control_refused = false;
     if (const auto* reply = std::get_if<std::string>(&parsed)) {
         check_reply(*reply, size);
-        if (reply->find("control characters") != std::string::npos) {
-            return 0; // respacing would not remove them
-        }
+        // The reply's word is not enough: a line refused for its tabs would pass unnoticed.
+        control_refused =
+            holds_control(line) && reply->find("control characters") != std::string::npos;
     } else {
         check_command(std::get<crateemu::ControlCommand>(parsed));
     }
-    const auto again = crateemu::parse_control_line(respaced(line));
-    require(parsed.index() == again.index());
-    if (const auto* reply = std::get_if<std::string>(&parsed)) {
-        require(*reply == std::get<std::string>(again));
-    } else {
-        require(same(std::get<crateemu::ControlCommand>(parsed),
-                     std::get<crateemu::ControlCommand>(again)));
+    check_spacing(parsed, respaced(line, " "), control_refused);
+    check_spacing(parsed, respaced(line, "\t"), control_refused);
+    // Wider gaps can make the line longer than any the control port takes.
+    const std::string wide = "\t " + respaced(line, " \t ") + " \t";
+    if (wide.size() <= crateemu::kMaxControlLine) {
+        check_spacing(parsed, wide, control_refused);
     }
     return 0;
 }
